TurnToward takes a rotation limit for each axis, but the y component has no effect. A pilot or missile given a yaw limit still receives the full yaw error, up to 180 degrees for a target behind it. Please honour maxRot.y: the yaw asked for should stay within that many degrees either side of the heading, whatever the bank, and the steering integral should not count while the limit is holding the yaw back. A y of zero or less should mean no limit. Banking should still follow the whole angle to the target.

TurnToward receives maxRot as a vector, yet it reads only two of the components. maxRot.z caps the desired bank and maxRot.x clamps the elevation that the pitch aims for. The yaw is computed with engine::Angle, given its sign from rel.x, and passed straight into the expressions for ex and ey. maxRot.y is never consulted, so someone who sets it gets no sign that the value does nothing.

The effect is largest for targets far to the side. Take a level ship at the origin heading along +z, a target at (100, 0, 0) and limits of (30, 20, 30). The yaw is 90, the bank is 0 and the pitch error is 0, so ex is 90 and the Y axis gets an error of 90 with a change rate of -90. With the limit honoured, ex becomes 20 and the Y axis gets 20 and -20. The roll error is -30 in both cases, because the bank is capped by maxRot.z and its share is already 1.

The first question is what a yaw limit means here. The x and z limits bound an attitude measured from level flight: a nose at -10 with a limit of 30 can still have an error of -20. A heading has no such fixed zero, because rel is expressed in the ship's own heading frame. The natural reading is therefore a bound on the yaw asked for at one time, measured from the current heading. For yaw, the aim and the error are the same number, and I want the comments to say so, since the three components look alike but do not work alike.

The limit has to be applied before the yaw and pitch errors are turned into the banked ship's axes. Clamping ex afterwards looks simpler, but at a bank of -90 the yaw lands almost entirely in ey, so such a clamp would miss it. It would instead cut the pitch error, which ends up in ex at that bank. Clamping first makes the limit hold at any bank and takes nothing from the pitch.

The existing comment about a bank of -90 gives a convenient second example. A level target 20° to the right produces ey = -20 today, so the ship pulls its nose up to turn right. With a yaw limit of 10 the same situation gives ey = -10. Without a limit it stays at -20, so the comment remains correct and only needs the limited case beside it.

The bank share also depends on the yaw, through yawOff, and here I want the whole angle and not the limited one. If the share followed a yaw held at 20, it would stop at 20 / 45 - 0.05, about 0.39, and a ship with a tight yaw limit could never reach the bank that maxRot.z permits. The two limits should stay independent. That means both numbers are needed, the full yaw and the yaw asked for, so I carry them together in a small local struct. It also removes the present duplication, where the same engine::Angle call is made once for yawOff and again for yaw.

The integral needs attention as well. It is switched off only when the nose is more than 25° from the target. With a limit of 10 and a level target 20° to the right, the yaw error would sit at 10 while the integral still had an influence of 1. A held error adds up until the integral reaches its bound of 1 or -1, and the accumulated term then asks for more turn than the limit is meant to allow. I therefore set the influence to 0 while the limit is holding the yaw, and back to 1 once the whole yaw fits inside the limit and the nose is within 25°.

I considered switching the integral off for the Y axis only, since PIDController3D has a per-axis overload. The bank mixes the yaw into both X and Y, however, so at -90 the held yaw sits in the X controller and a Y-only switch would leave it accumulating. Treating the steering controllers together matches what the 25° rule already does. One existing detail stays: the influence is set after the three SetError calls, so a change in it reaches the accumulation from the following call onward and the output at once.

Zero needs a deliberate choice. For x and z, a limit of zero sensibly means level flight. A yaw held at zero would ask for no turn at all, and anyone who filled in only x and z, knowing y did nothing, would end up with a ship that never comes round. So zero or less means no limit. I write the test as a negated limit > 0, which sends a NaN limit down the same unlimited path.

The other edges follow from the angle itself. engine::Angle never exceeds 180, so a limit of 180 or more never acts. A target straight above or below has no flat part and gives a yaw of 0, as it does now. For a target almost directly behind, the sign of the yaw still depends on the sign of rel.x, so the yaw asked for can flip between plus and minus the limit just as it flips between plus and minus 180 today.

Callers need no change to compile, since the signature stays as it is. AISpaceshipBehaviour and MissileGuidanceSystem both pass their own maxRotationAngles, so any vehicle with a y between 0 and 180 will turn more gently once its target lies outside that angle. That is the requested difference, but the configured values still have to be checked. PlayerCapitalShipFlightControls aims at its own position plus a heading, which probably leaves the yaw close to zero and the limit idle.

To detect a held yaw I compare the magnitudes of the two numbers and do not test them for inequality. If a bad frame makes the yaw NaN, an inequality would be true and would turn the integral off even for a ship with no limit. The magnitude comparison is false for NaN, so the influence in that case is what it is today.

Tests should pin the sideways target on both sides, with Y errors of 20 and -20 for a limit of 20, and a roll error equal to the one that a y of 360 gives. A ship banked to -90 with a limit of 10 should get an X error near -10. For the integral, a level target 20° off should give an influence of 0 with a limit of 10, and of 1 with a limit of 30. Limits of 0, -1 and 360 should all produce identical errors, which also guards the existing test that passes (30, 360, 30).

@@ -3,6 +3,11 @@
  * the caller. FlatHeading is the common reference: the relative position and the roll angle are
  * both measured from it, so the yaw, pitch and bank that TurnToward combines share one frame.
  * TranslateToward instead takes its offsets from the body's local space.
+ *
+ * The limits given to TurnToward do not all work alike. x and z bound the attitude aimed for,
+ * measured from level flight, so zero asks for level flight in that axis. A heading has no level
+ * to measure from: y bounds the yaw asked for at one time, measured from the current heading, and
+ * a y of zero or less means no limit.
  */
 #include "game/ai/Maneuvring.h"
 
@@ -21,6 +26,15 @@
 const engine::Vector3 kForward{0, 0, 1};
 const engine::Vector3 kUp{0, 1, 0};
 
+// The yaw toward a target, in degrees from the heading, positive to the right.
+struct YawAim {
+    float full;   // the whole angle to the target
+    float asked;  // the part of it that the yaw error asks for
+
+    // Whether the limit is holding the yaw back. False when the angles are not numbers.
+    bool Held() const { return std::fabs(asked) < std::fabs(full); }
+};
+
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
 
 // The unsigned angle of a direction above or below the horizon; defined for vertical ones, where
@@ -35,6 +49,29 @@
 
 // An axis with zero scale passes its value through undivided.
 float SafeDivide(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+// The yaw toward a point given in the heading frame. A limit of zero or less is no limit: a yaw
+// held at zero would ask for no turn at all.
+YawAim AimYaw(engine::Vector3 rel, float limit) {
+    // Angle is unsigned, so the side the target lies on supplies the sign. A target straight above
+    // or below has no flat part and gives zero.
+    float full = engine::Angle(kForward, Flat(rel));
+    if (rel.x < 0) full = -full;
+    // Written so that a limit that is not a number counts as none.
+    if (!(limit > 0)) return {full, full};
+    // With a limit of 30, a target 90° to the left gives -30. A limit of 180 or more never acts,
+    // because Angle does not go past 180.
+    return {full, engine::Clamp(full, -limit, limit)};
+}
+
+// How much the steering integral counts: fully or not at all. offNose is the angle between the
+// nose and the target.
+float SteeringIntegralInfluence(float offNose, const YawAim& yaw) {
+    if (offNose > 25) return 0.0f;
+    // A yaw error held at its limit does not shrink while the ship comes round. Added up, it would
+    // ask for more turn than the limit allows.
+    return yaw.Held() ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
 void Maneuvring::TurnToward(const engine::Transform& t, engine::Vector3 target, engine::Vector3 maxRot,
                             PIDController3D& pid) {
     const engine::Vector3 rel = GetRollAndPitchUnaffectedRelPos(t, target);
-    const float yawOff = engine::Angle(kForward, {rel.x, 0, rel.z});
+    const YawAim yaw = AimYaw(rel, maxRot.y);
     const float bankOff = engine::Angle(kUp, {rel.x, rel.y, 0});
     // A target to the right asks for a negative bank, which is right wing down.
     float desiredBank = rel.x > 0 ? -bankOff : bankOff;
@@ -77,8 +114,9 @@
     // to the right wants -90 and gets -45.
     if (bankOff > maxRot.z) desiredBank = desiredBank >= 0 ? maxRot.z : -maxRot.z;
     // At 24.75° off the heading the share is 0.55 − 0.05 = 0.5, so half the desired bank is asked
-    // for.
-    const float bankShare = engine::Clamp(yawOff / 45.0f - 0.05f, 0.0f, 1.0f);
+    // for. The share follows the whole yaw, not the limited one: otherwise a tight yaw limit would
+    // also keep the ship from reaching the bank that maxRot.z permits.
+    const float bankShare = engine::Clamp(std::fabs(yaw.full) / 45.0f - 0.05f, 0.0f, 1.0f);
 
     const engine::Vector3 toTarget = target - t.position();
     float elevation = AngleFromHorizon(toTarget);
@@ -91,22 +129,25 @@
     // Limits the attitude aimed for, not the error. With a limit of 30, a target 60° up becomes
     // -30; a nose already at -10 leaves an error of -20.
     elevation = engine::Clamp(elevation, -maxRot.x, maxRot.x);
-    float yaw = engine::Angle(kForward, {rel.x, 0, rel.z});
-    if (rel.x < 0) yaw = -yaw;
     const float pitchError = elevation - pitch;
+    // Yaw is measured from the ship's own heading, so here the limited aim is the error itself. It
+    // is limited before the errors are turned into the ship's axes, so the limit holds at any bank
+    // and takes nothing from the pitch error.
+    const float yawError = yaw.asked;
 
     const float beta = bank / kDegrees;
     // At zero bank, yaw and pitch errors pass through unchanged. With the right wing straight down
     // (bank -90), a target 20° to the right gives ey = -20: the ship pulls its nose up to turn
-    // right.
-    const float ex = yaw * std::cos(beta) - pitchError * std::sin(beta);
-    const float ey = yaw * std::sin(beta) + pitchError * std::cos(beta);
+    // right. A yaw limit of 10 makes that -10.
+    const float ex = yawError * std::cos(beta) - pitchError * std::sin(beta);
+    const float ey = yawError * std::sin(beta) + pitchError * std::cos(beta);
     const float rollError = bankShare * desiredBank - bank;
 
     pid.SetError(Axis::X, ey, -ey);
     pid.SetError(Axis::Y, ex, -ex);
     pid.SetError(Axis::Z, rollError, -rollError);
-    pid.SetIntegralInfluence(engine::Angle(forward, toTarget) > 25 ? 0.0f : 1.0f);
+    // One influence for all three axes, because the bank spreads the yaw error over both X and Y.
+    pid.SetIntegralInfluence(SteeringIntegralInfluence(engine::Angle(forward, toTarget), yaw));
 }
 
 void Maneuvring::TranslateToward(const engine::Rigidbody& body, engine::Vector3 target, PIDController3D& pid) {
